The hostile settings tests claim that the game starts, plays and keeps its window in reach. After a spoiled window size, position or gap, though, they check little beyond an active main window and the count of hidden cells. Please have the oversized-window, off-screen and oversized-gap cases also show that a cell can be answered by mouse. Also cover an oversized height alone, a window partly past the work area or exactly at its edge, a window saved on a larger screen, a restart after a correction, and gaps right at the limit. The program itself stays as it is.

The opening comment of these tests promises three things for a spoiled settings file: the game starts, it plays, and its window stays in reach. For the stored geometry and the stored gap, the present checks cover the first and the third. "Plays" rests on `ExpectAGameRunning`, which looks at the class of the active form and at the count of 34 hidden cells. Both can be right while the cells sit somewhere the mouse cannot usefully reach, so that promise is weaker than it reads.

I want one more helper that acts as the player. It takes the first hidden cell, clicks it, expects the chooser to show, clicks the cell's own digit, and expects the list of hidden cells to be the same list without its first entry. Comparing whole lists is stricter than comparing counts, because it also catches a click that lands on a neighbour. The fixture already offers `ClickCell`, `ChooserShown`, `ClickDigit` and `ValueOf`, so no new machinery is needed.

I considered putting those clicks into `ExpectAGameRunning` itself, but that function also serves the FIFO case, where the clock matters for a win that comes straight afterwards. `ClickCell` moves the virtual clock on by the double-click gap, so a state check would quietly acquire side effects. A separate helper keeps the first one a pure look at the state, and each test says plainly when it plays. The helper compares against the list it reads itself, so it does not depend on the number 34.

The comment about a running game currently stands above `Inside`, which only compares two rectangles. It describes `ExpectAGameRunning`, so I move it there while I am working in that block. Without that move, the new helpers would make the misplaced comment more confusing.

The geometry cases have a gap by axis. A width of 99999999 is tried alone, but a huge height appears only together with a huge width, in the 20000 by 20000 case. If the limit on the height depended by mistake on the width being too large, the present tests would still pass. The new case stores only `form_height=99999999` with the position 200, 100. On the default screen of 1280 by 1024 the work area is 1280 by 994, so I expect left 200, top 0, width 450 and height 994. I store a position on purpose: the expected rectangle is then exact, and the test does not rest on how a centred window of full height is placed.

The off-screen positions have a similar blind spot. The present values, -99999 and 99999 or 2147483647, put the window completely outside the work area. A correction that reacted only to windows with no visible part would satisfy both. With `form_left=850` and `form_top=-20`, a 450 pixel window overhangs the right and top edges by 20 pixels each, and the expected place is 830, 0. The far positions already come back exactly to the edges, which tells me that the program probably clamps each coordinate, so the partial overhang should follow the same rule.

The other side of that boundary matters too. A window at 830, 544 touches the right and bottom edges of the work area, since 830 plus 450 is 1280 and 544 plus 450 is 994. It fits and has to be kept as stored. An off-by-one in the limit would move it by a pixel, and the far position past those two edges would reveal that too.

Geometry also becomes impossible to show without any damage to the file, when the player changes to a smaller screen. `Start` already takes a screen size, so I can play that through: a 1000 by 900 window at 250, 80 fits the default screen and is expected there unchanged. The program then closes and starts again on an 800 by 600 screen, where the window should equal the work area, 800 by 570. I leave the settings file alone between the two starts, because the file left behind by the first run is exactly what a player would bring along. The opening comment gains a mention of this case.

A correction should also be stable. After the oversized window and the far position have been limited, I close the program, start it again over the file it leaves, and expect the same bounds. If the closing write stored something other than the corrected place, or if the limit gave a different answer when fed its own result, the window would wander from one start to the next. This check compares only bounds; it makes no claim about which keys are rewritten, which would be a matter for tests of saving.

For the gap, the loop over 100000 and 2147483647 already proves that the result is the largest one that leaves each cell `MinCellSide` pixels. What it lacks is an input close to that limit. The limit depends on the panel's size, so I do not write a number down; I keep the gap that the loop measured. Storing that same value must give it back, and storing one more must give the measured value too. Today the only stored gap that is expected to survive is 30, so a limit that was wrongly strict for values just under the maximum would go unnoticed.

The mouse check belongs in the gap loop as well, and is perhaps most useful there. At the largest gap the smaller side of a cell is close to 12 pixels, so aiming at its centre and getting the chooser shows that the limit really leaves a usable board. I run it after `ExpectAGameRunning`, since answering a cell lowers the hidden count from 34 to 33 and the older check would otherwise fail.

I leave the case of the smallest window without the mouse check. At that size the board may have no room for cells that can be clicked, and the corrected bounds are what that test is about. What still has to be confirmed by running the suite is that the chooser's digit page is the one that opens first, which the fixture's `ClickDigit` probably relies on or arranges. Beyond that, the additions use only stored values whose outcome follows from limits the existing cases already establish.

@@ -1,5 +1,6 @@
 // Settings files that a hand, a bad disk or another program spoiled: stored window geometry that
-// no screen can show, a gap the board cannot lay out, and a settings.ini that is no regular file.
+// no screen can show or only a larger one could, a gap the board cannot lay out, and a settings.ini
+// that is no regular file.
 // The game starts, plays and keeps its window in reach in every case.
 #include "tests/app/GameFixture.h"
 
@@ -16,14 +17,30 @@
     TRect WorkArea() {
         return Ui([] { return Screen->WorkAreaRect(); });
     }
-    // A game is running on the board and the main window, not an error report, is active.
     static bool Inside(const TRect& outer, const TRect& inner) {
         return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
                inner.Bottom <= outer.Bottom;
     }
+    // A game is running on the board and the main window, not an error report, is active.
     void ExpectAGameRunning() {
         EXPECT_EQ(ActiveFormClass(), "TForm1") << ActiveDialogText();
         EXPECT_EQ(HiddenCells().size(), 34u);
+    }
+    // The first hidden cell can be clicked and takes its digit from the chooser.
+    void ExpectTheBoardPlays() {
+        const std::vector<int> hidden = HiddenCells();
+        ASSERT_FALSE(hidden.empty());
+        ClickCell(hidden.front());
+        EXPECT_TRUE(ChooserShown());
+        ClickDigit(ValueOf(hidden.front()));
+        EXPECT_EQ(HiddenCells(), std::vector<int>(hidden.begin() + 1, hidden.end()));
+    }
+    // Started again over the settings.ini it leaves, the program shows its window where it was.
+    void ExpectTheSameWindowAfterARestart() {
+        const TRect before = WindowBounds();
+        Quit();
+        Start();
+        EXPECT_EQ(WindowBounds(), before);
     }
 };
 
@@ -36,6 +53,17 @@
     EXPECT_EQ(bounds.Height(), 450);
     EXPECT_TRUE(Inside(work, bounds)) << "the centred place is moved in so that the window fits";
     ExpectAGameRunning();
+    ExpectTheBoardPlays();
+}
+
+TEST_F(HostileSettingsTest, AStoredHeightNoScreenCanShowIsLimitedWithoutTouchingTheWidth) {
+    PutSettings("[settings]\r\nsavesize=1\r\nsavepos=1\r\n[global]\r\nform_height=99999999\r\n"
+                "form_left=200\r\nform_top=100\r\n");
+    Start();
+    const TRect work = WorkArea();
+    EXPECT_EQ(WindowBounds(), Bounds(200, work.Top, 450, work.Height()));
+    ExpectAGameRunning();
+    ExpectTheBoardPlays();
 }
 
 TEST_F(HostileSettingsTest, AStoredSizeOfTwentyThousandSquareIsLimitedToTheWorkArea) {
@@ -44,6 +72,20 @@
     Start();
     EXPECT_EQ(WindowBounds(), WorkArea());
     ExpectAGameRunning();
+    ExpectTheBoardPlays();
+    ExpectTheSameWindowAfterARestart();
+}
+
+TEST_F(HostileSettingsTest, AWindowLeftOnALargerScreenIsLimitedToTheWorkAreaOfASmallerOne) {
+    PutSettings("[settings]\r\nsavesize=1\r\nsavepos=1\r\n[global]\r\nform_width=1000\r\nform_height=900\r\n"
+                "form_left=250\r\nform_top=80\r\n");
+    Start();
+    EXPECT_EQ(WindowBounds(), Bounds(250, 80, 1000, 900)) << "a window that fits is kept as stored";
+    Quit();
+
+    Start(20240611, {800, 600});
+    EXPECT_EQ(WindowBounds(), WorkArea());
+    ExpectTheBoardPlays();
 }
 
 TEST_F(HostileSettingsTest, APositionOffTheWorkAreaIsMovedBackOntoIt) {
@@ -57,6 +99,21 @@
     Start();
     EXPECT_EQ(WindowBounds(), Bounds(work.Right - 450, work.Bottom - 450, 450, 450));
     ExpectAGameRunning();
+    ExpectTheBoardPlays();
+    ExpectTheSameWindowAfterARestart();
+}
+
+TEST_F(HostileSettingsTest, APositionPartlyOffTheWorkAreaIsMovedInAndOneAtItsEdgeIsKept) {
+    PutSettings("[settings]\r\nsavepos=1\r\n[global]\r\nform_left=850\r\nform_top=-20\r\n");
+    Start();
+    const TRect work = WorkArea();
+    EXPECT_EQ(WindowBounds(), Bounds(work.Right - 450, work.Top, 450, 450));
+    ExpectTheBoardPlays();
+    Quit();
+
+    PutSettings("[settings]\r\nsavepos=1\r\n[global]\r\nform_left=830\r\nform_top=544\r\n");
+    Start();
+    EXPECT_EQ(WindowBounds(), Bounds(830, 544, 450, 450)) << "it touches the right and bottom edges";
 }
 
 TEST_F(HostileSettingsTest, ASizeBelowTheSmallestWindowIsRaisedToIt) {
@@ -68,6 +125,7 @@
 }
 
 TEST_F(HostileSettingsTest, AGapTheBoardCannotLayOutIsLimitedToTheLargestItCan) {
+    int largest = 0;
     for (const char* stored : {"100000", "2147483647"}) {
         PutSettings(std::string("[settings]\r\nsectw=") + stored + "\r\n");
         Start();
@@ -83,6 +141,15 @@
         EXPECT_EQ(first, Bounds(gap, gap, cell.Width, cell.Height)) << stored;
         EXPECT_TRUE(Inside(panel, last)) << stored;
         ExpectAGameRunning();
+        ExpectTheBoardPlays();
+        largest = gap;
+        Quit();
+    }
+    // The limit itself is kept, and one more pixel is already cut back to it.
+    for (const int stored : {largest, largest + 1}) {
+        PutSettings("[settings]\r\nsectw=" + std::to_string(stored) + "\r\n");
+        Start();
+        EXPECT_EQ(Ui([] { return Form1->Sectw; }), largest) << stored;
         Quit();
     }
     PutSettings("[settings]\r\nsectw=30\r\n");
